The Qt contrast test measures only the palettes written into its source. To see whether the main window stays readable under some other theme's colours, one has to change the code and build again. Let a run take additional palettes from an environment variable, TEILER_PALETTES, each given as window, text, field and field text colours, and measure them just like the built-in ones, screenshots included. A palette that cannot be read, is not opaque, or has too little contrast of its own should fail with a message saying so, not look like a fault of the window. Without the variable, the same built-in palettes are measured.

The parameterised test takes its palettes from `ValuesIn(kSchemes)`, and `kSchemes` is a fixed array in the source. That is right for the palettes we always want to check, but it makes the test useless as a tool for any other theme. Someone who wonders about a green-on-black scheme has to add a row, build, run, and then remember to take the row out again.

The file already has a precedent for options: `TEILER_SCREENSHOTS` is read with `std::getenv` in the test body and names a folder for the grabs. A second environment variable follows the same habit. A command line flag would have to be read by whatever `main` the test program has, probably shared with other tests, so I prefer to stay out of that.

The form of the value should be easy to type in a shell. I use four colours separated by commas, in the order of the `Scheme` members: window, text, base, baseText. Several palettes are separated by semicolons, because a theme often comes as a light and dark pair. `QColor` already reads `#RRGGBB` and colour words, so I need no colour parser of my own.

Each added palette needs a name, since the name becomes both part of the test's name and part of the screenshot's file name. Letting the user choose it brings trouble: googletest accepts only letters, digits and underscores, and it rejects duplicates. Numbering them `given-1`, `given-2` and so on avoids both problems. The lambda in the instantiation replaces the hyphen, so the tests end in `given_1` and `given_2`.

Names made at run time cannot stay a `const char*` without somebody owning the characters, so `Scheme::name` becomes a `std::string`. The rows of `kSchemes` still initialise it from literals, and the lambda copies it into a `std::string` as before. The one line that must follow is the screenshot's file name, where `QString::fromLatin1(scheme.name)` becomes `QString::fromStdString(scheme.name)`. For the plain ASCII names used here the result is the same.

What to do with a value that cannot be read deserves some thought. Throwing while the parameters are generated would probably end the whole program before any test runs. Silently dropping the entry would be worse, because the run would be green without having measured what was asked. So a bad entry keeps its place in the list with its colours left invalid, and its own test fails with the reason. The numbers of the entries after it then still match what the user typed.

The check itself is a function, `FaultOf`, that returns an empty string or the reason. It first requires four valid colours that are fully opaque. Opacity matters because `QColor` also accepts `#AARRGGBB` and the word `transparent`. With such a colour, what ends up in the pixels depends on what lies beneath it, and a contrast computed from the given values would be wrong.

The second thing `FaultOf` looks at is the palette's own contrast, text against window and field text against field, by the same `ContrastRatio` and `kGlyphMinimumContrast` that the measurement uses. The window draws its texts in the palette's colours, so if those are too close together the texts must fail whatever the program does. Take `#808080,#909090,black,white`: the text reaches a ratio of only about 1.2 against the window colour. Without this check the test would report faint labels, and the reader would go looking for a bug in the back end.

This does not promise that every accepted palette passes. One just above the limit, such as `#767676` on white at about 4.54, may still measure lower where thin strokes are antialiased. That is a real statement about how the window looks, and the failure should show it, so I do not add a margin to the check.

As an example, take `TEILER_PALETTES='#102030,#E0E0E0,#081018,white;black,lime,black,lime'`. Today the variable is ignored and only the rows of `kSchemes` are instantiated. With the option, two more instances follow them, `given_1` and `given_2`, and with `TEILER_SCREENSHOTS` set their grabs are saved with `given-1` and `given-2` in the file names. If the first entry is cut to `#102030,#E0E0E0`, `given_1` fails at once with the message about four opaque colours, while `given_2` is still measured.

Blanks around colours are trimmed, and an entry with nothing in it is skipped, so a trailing semicolon does no harm. An empty variable therefore adds nothing, just like an unset one. I compare the number of colours with exactly four, so a fifth colour is a fault too and not quietly ignored.

A number like `given-2` says little in a failure, so the test body also puts the palette's name and colours into a `SCOPED_TRACE`. It comes after the check for faults, because an invalid `QColor` would print as black and mislead. I leave googletest's own printing of the parameter alone, since a custom printer would also change the listing of the tests, which the build may read.

One limit has to be accepted: if the build registers tests with ctest by listing them beforehand, the added instances are probably unknown there. The option is meant for running the test program directly, and the comment at the top of the file describes it in terms of a single run.

The reading and the check can be pinned down without opening a window. One case covers order, names, blanks, colour words and empty lists. A second has a missing colour, a misspelt one and a translucent one, followed by a good entry that must still be `given-4`. A third covers faint text on the window and in the field, and both sides of the limit on white: `#767676` is accepted, while `#777777`, at about 4.48, is refused. Finally, every row of `kSchemes` must be free of faults, because the new assertion now stands in front of the built-in palettes as well.

@@ -5,6 +5,13 @@
 // window is open: the window must follow the change. What is measured is the
 // window's own pixels (QWidget::grab); with TEILER_SCREENSHOTS set, each
 // grab is saved there as contrast-qt-PALETTE-SCALEx.png.
+//
+// TEILER_PALETTES adds palettes to the built-in ones for one run, to check a
+// theme without building anew. It lists them parted by ';', each as four
+// colours that QColor reads (#RRGGBB or a word such as black), parted by ',':
+// the window, the text on it, the field, the text in the field. For example
+//   TEILER_PALETTES='#102030,#E0E0E0,#081018,white;black,lime,black,lime'
+// Their tests end in given_1, given_2 and so on; PALETTE is given-1, given-2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +21,8 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -51,7 +60,7 @@
 // A palette as a user's theme gives it: the face of windows and buttons,
 // the colour of text on them, and the field colours of entries and lists.
 struct Scheme {
-    const char* name;
+    std::string name;
     QColor window;
     QColor text;
     QColor base;
@@ -83,6 +92,67 @@
     {"yellow-on-black", Qt::black, Qt::yellow, Qt::black, Qt::yellow},
     {"black-on-white", Qt::white, Qt::black, Qt::white, Qt::black},
 };
+
+// The schemes of a list written as TEILER_PALETTES is, named given-1, given-2
+// and so on. Entries with nothing in them are skipped. One that is not four
+// colours keeps its place, with colours that are not valid: FaultOf tells.
+std::vector<Scheme> SchemesFrom(const QString& list) {
+    std::vector<Scheme> schemes;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        Scheme scheme{"given-" + std::to_string(schemes.size() + 1), {}, {}, {}, {}};
+        const QStringList colours = entry.split(QLatin1Char(','));
+        if (colours.size() == 4) {
+            scheme.window = QColor(colours.at(0).trimmed());
+            scheme.text = QColor(colours.at(1).trimmed());
+            scheme.base = QColor(colours.at(2).trimmed());
+            scheme.baseText = QColor(colours.at(3).trimmed());
+        }
+        schemes.push_back(scheme);
+    }
+    return schemes;
+}
+
+// The built-in schemes, then the ones TEILER_PALETTES gives.
+std::vector<Scheme> Schemes() {
+    std::vector<Scheme> schemes(std::begin(kSchemes), std::end(kSchemes));
+    if (const char* list = std::getenv("TEILER_PALETTES")) {
+        const std::vector<Scheme> given = SchemesFrom(QString::fromLocal8Bit(list));
+        schemes.insert(schemes.end(), given.begin(), given.end());
+    }
+    return schemes;
+}
+
+// Why the window cannot be measured under a scheme, or nothing: a colour is
+// missing or lets another shine through, or the scheme's own text is too
+// faint, which no program that keeps to the palette could mend.
+std::string FaultOf(const Scheme& scheme) {
+    for (const QColor& colour : {scheme.window, scheme.text, scheme.base, scheme.baseText}) {
+        if (!colour.isValid() || colour.alpha() != 255) {
+            return "a palette is four opaque colours: window,text,field,text in the field";
+        }
+    }
+    const std::pair<QColor, QColor> pairs[] = {{scheme.text, scheme.window},
+                                               {scheme.baseText, scheme.base}};
+    for (const auto& [text, ground] : pairs) {
+        const Rgb ink = ToRgb(text.rgb());
+        const Rgb face = ToRgb(ground.rgb());
+        if (ContrastRatio(ink, face) < kGlyphMinimumContrast) {
+            return "the palette's own text " + Hex(ink) + " is too faint on " + Hex(face);
+        }
+    }
+    return {};
+}
+
+// A scheme's name and its colours, in the order TEILER_PALETTES has them.
+std::string Describe(const Scheme& scheme) {
+    return scheme.name + ": " + Hex(ToRgb(scheme.window.rgb())) + "," +
+           Hex(ToRgb(scheme.text.rgb())) + "," + Hex(ToRgb(scheme.base.rgb())) + "," +
+           Hex(ToRgb(scheme.baseText.rgb()));
+}
 
 // A rectangle of an image, in its pixels.
 struct Area {
@@ -206,13 +276,15 @@
 
 TEST_P(Contrast, TheCloseGlyphAndEveryTextStandOut) {
     const Scheme& scheme = GetParam();
+    ASSERT_EQ(FaultOf(scheme), "") << "in the palette " << scheme.name;
+    SCOPED_TRACE(Describe(scheme));
     QApplication::setPalette(PaletteOf(scheme));
     QApplication::processEvents();
     const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double scale = shot.devicePixelRatio();
     if (const char* folder = std::getenv("TEILER_SCREENSHOTS")) {
         shot.save(QStringLiteral("%1/contrast-qt-%2-%3x.png")
-                      .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(scheme.name))
+                      .arg(QString::fromLocal8Bit(folder), QString::fromStdString(scheme.name))
                       .arg(scale));
     }
 
@@ -265,7 +337,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::ValuesIn(kSchemes),
+TEST(GivenPalettes, AreReadInTheirOrder) {
+    const auto schemes =
+        SchemesFrom(QStringLiteral(" #102030, #E0E0E0,#081018,white; black,lime,black,lime ;"));
+    ASSERT_EQ(schemes.size(), 2U);
+    EXPECT_EQ(Describe(schemes[0]), "given-1: #102030,#e0e0e0,#081018,#ffffff");
+    EXPECT_EQ(Describe(schemes[1]), "given-2: #000000,#00ff00,#000000,#00ff00");
+    EXPECT_EQ(FaultOf(schemes[0]), "");
+    EXPECT_EQ(FaultOf(schemes[1]), "");
+
+    EXPECT_TRUE(SchemesFrom(QString()).empty());
+    EXPECT_TRUE(SchemesFrom(QStringLiteral(" ; ")).empty());
+}
+
+TEST(GivenPalettes, OneThatCannotBeReadKeepsItsPlaceAndTellsItsFault) {
+    // A colour missing, a colour misspelt, a colour half transparent.
+    const auto schemes = SchemesFrom(QStringLiteral(
+        "black,white,black;black,white,black,whit;black,white,black,#80FFFFFF;"
+        "black,white,black,white"));
+    ASSERT_EQ(schemes.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(FaultOf(schemes[i]).find("four opaque colours"), std::string::npos)
+            << schemes[i].name;
+    }
+    EXPECT_EQ(schemes[3].name, "given-4");
+    EXPECT_EQ(FaultOf(schemes[3]), "");
+}
+
+TEST(GivenPalettes, OneWithFaintTextOfItsOwnIsAFault) {
+    // On the window, then in the field; then both sides of the limit.
+    const auto schemes = SchemesFrom(
+        QStringLiteral("#808080,#909090,black,white;black,white,#808080,#909090;"
+                       "white,#777777,white,black;white,#767676,white,black"));
+    ASSERT_EQ(schemes.size(), 4U);
+    EXPECT_NE(FaultOf(schemes[0]).find("#909090 is too faint on #808080"), std::string::npos);
+    EXPECT_NE(FaultOf(schemes[1]).find("#909090 is too faint on #808080"), std::string::npos);
+    EXPECT_NE(FaultOf(schemes[2]).find("#777777 is too faint on #ffffff"), std::string::npos);
+    EXPECT_EQ(FaultOf(schemes[3]), "");
+}
+
+TEST(GivenPalettes, TheBuiltInOnesHaveNoFault) {
+    for (const Scheme& scheme : kSchemes) {
+        EXPECT_EQ(FaultOf(scheme), "") << scheme.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::ValuesIn(Schemes()),
                          [](const ::testing::TestParamInfo<Scheme>& param) {
                              std::string name = param.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
